The Zonbi menu tests do not protect the rule that a player has a single record. No case has the backend store a new record while its answer is lost, taps the battle button while a record is being created, puts another player's record beside the signed-in one, or reads a created record back. A mistake there could hide progress behind a second record or show someone else's numbers. Please cover these situations, and also check that repeated failures stay reported without creating anything, and that a reopened menu can start the battle. The menu's behaviour must not change.

The menu reads the player's record when it opens and creates one when the read finds none. The danger in that sequence is a second record for the same player, because the message in the failed-read test already says that a second record would hide the first. I want the suite to pin this down for the situations in which a duplicate could realistically appear, and not only for a read that fails once.

The first limitation is in the test helper. `StoredRecord` takes a stage and a point and always writes the user name `2026121842`, the same literal that `SetUp` passes to `SetUser`. Every record prepared this way therefore belongs to the signed-in player. A read that ignored the owner would pass a test built on this helper alone, because there would be no foreign record to pick up by mistake.

I give `StoredRecord` a third parameter for the user name, with the signed-in player as its default. Existing calls such as `StoredRecord(7, 300)` keep their meaning. Since the same name is now needed in `SetUp`, in the default argument and in an assertion, I put it in one constant, `PLAYER`. A second helper for foreign records would repeat the same body, so a parameter is the smaller solution.

With that in place, `StoredRecord(9, 900, "1999010100")` prepares a foreign record. After opening, the menu should show 0 and 0, and the backend should hold two objects. The first must still carry 9 and 900, and the second must carry the name in `PLAYER`. With the present helper, the call that comes closest is `StoredRecord(9, 900)`, which writes the signed-in player's name, so the menu rightly shows 9 and 900 and the owner is never put to the test.

The second situation is a tap during creation. Reading and creating are two requests in sequence, and the header says that taps wait while either is under way. The fake answers a request in the next `Pump()`, and a request made inside a callback waits for the one after that. So after `Open()` and a single `runtime->Step()`, the read has been answered and the save cannot yet have been carried out.

This makes the moment deterministic without relying on how the creation routine is written. I assert that no `zonbi` object is stored at that point, which proves that the tap really falls inside the creation, and then I tap. The game must not be starting. After `Settle()` there should be one `Find`, one `Save` and one stored object. I also tap twice before that frame, so that the read is covered in the same way. I do not assert whether an early tap is remembered, because that is a separate question from duplicates.

The third situation is the one I consider most valuable. A save can be carried out by the backend while its answer is lost, and the fake supports this through `lostAnswers`. `FailAlways(Op::Save)` behaves differently: it leaves the store untouched, so the next tap has to save again, and the failed-creation test rightly expects a `Save` count of 2 after the opening and one tap.

With `lostAnswers` holding `zonbi`, the first opening should report `CREATE_FAILED` although one object is stored. The menu's header describes loading as a read that creates only what is missing, so the next tap should find that object. The `Save` count must then remain 1, and so must the number of objects. A menu that went straight to another creation on the tap would end with 2 of each, and the present `FailAlways` case could not tell the two apart.

Counts alone do not show where the displayed numbers come from, since a fresh record shows 0 just as a local default does. For this reason I change the stored stage to 3 before the tap. A displayed 3 can then only come from reading the backend. `Objects` hands out the stored objects themselves and not copies, so setting a field on one changes what the next `Find` returns. The message should be empty afterwards, and one more tap should start the game.

A related question is whether a created record can be found later at all. If creation wrote an owner that the read does not look for, each new session would create another record. I reproduce a new session by closing the menu and clearing `cloudObject`, `stage` and `point` in `app->ZonbiData`. The record's header says that a null `cloudObject` means it was neither read nor created. Building a second application manager would be a much heavier way to reach the same state.

Before that reopening I set the stored object to stage 4 and 80 points. The expected result is that the menu shows 4 and 80, with two `Find` calls, one `Save` call and one object. The reopening test that already exists checks the opposite case, in which the record is still in memory and no new read is made, so the two complement each other.

The failed-read test deserves sharper checks as well. At present it checks the message and the number of objects after one failure. I add that the `Save` count is still 1, which is the save made by `StoredRecord` itself. I also tap once while the backend keeps failing. The number of reads must grow, the message must still be `READ_FAILED`, and there must still be one object. I compare the read count with its earlier value instead of a fixed number, because the point is that the tap asks again. The failed-creation test likewise gains a check that the second failure is reported again with `CREATE_FAILED`.

The reopening test stops after the texts 5 and 120 and the single `Find`. I extend it so that the message is empty and a tap starts the game, because showing a record from memory is of little use if the battle stays closed. The tap comes after the `Find` check, so that count still describes only the openings.

All of this stays within the tests and their helpers, and no existing assertion is dropped or loosened. The comment at the top of the file describes what the suite covers, so I extend it with the rule about a single record. What I cannot confirm from these lines is the menu's implementation, so the expectations rest on its header, the fake's behaviour and the existing checks. The lost-answer case in particular still has to be checked against the real loading code by running it.

@@ -2,8 +2,9 @@
  * Checks how the menu obtains the player's stage and point record from a fake backend, and when
  * its battle button may start the game. Opening reads the record, creates one if the read finds
  * none, and shows its numbers. Until that has succeeded, a tap waits or tries again instead of
- * starting the battle. The tests step frames to let answers arrive, then compare texts, call
- * counts and stored objects.
+ * starting the battle. Early taps, lost answers and a later session must not give the player a
+ * second record, and the records of other players are left alone. The tests step frames to let
+ * answers arrive, then compare texts, call counts and stored objects.
  */
 #include "game/menus/zonbi_menu.h"
 
@@ -16,12 +17,15 @@
 namespace {
 
 using Op = FakeCloud::Op;
+
+// The user name of the signed-in player.
+constexpr const char* PLAYER = "2026121842";
 
 class ZonbiMenuTest : public ::testing::Test, public MenuFixture {
  protected:
   void SetUp() override {
     UseCloud(cloud);
-    cloud.SetUser("2026121842");
+    cloud.SetUser(PLAYER);
     pa::GameObject* object = pa::GameObject::CreateUI("ZonbiMenu");
     pa::Transform* t = object->transform();
     object->SetActive(false);  // as the scene builder leaves it until Awake
@@ -46,10 +50,10 @@
   }
   // Ten frames cover a backend answer and also the closing of the menu in the reopening test.
   void Settle() { runtime->StepFrames(10); }
-  // A record of this player already in the backend.
-  void StoredRecord(int stage, int point) {
+  // A record already in the backend, of the signed-in player unless another name is given.
+  void StoredRecord(int stage, int point, const std::string& userName = PLAYER) {
     auto stored = pa::CloudObject::Create("zonbi");
-    stored->Set("userName", "2026121842");
+    stored->Set("userName", userName);
     stored->Set("stage", stage);
     stored->Set("point", point);
     cloud.Save(stored, nullptr);
@@ -80,6 +84,57 @@
   EXPECT_TRUE(GameStarting());
 }
 
+TEST_F(ZonbiMenuTest, TapsDuringTheReadAndTheCreationSendNoFurtherRequests) {
+  menu->Open();
+  Click(menu->battleButton.get());
+  Click(menu->battleButton.get());
+  // One frame answers the read. The save that follows it is carried out in a later frame.
+  runtime->Step();
+  ASSERT_TRUE(cloud.Objects("zonbi").empty());
+  Click(menu->battleButton.get());
+  EXPECT_FALSE(GameStarting());
+  Settle();
+  EXPECT_EQ(cloud.calls[Op::Find], 1);
+  EXPECT_EQ(cloud.calls[Op::Save], 1);
+  EXPECT_EQ(cloud.Objects("zonbi").size(), 1u);
+}
+
+TEST_F(ZonbiMenuTest, ARecordOfAnotherPlayerIsNeitherShownNorChanged) {
+  StoredRecord(9, 900, "1999010100");
+  menu->Open();
+  Settle();
+  EXPECT_EQ(menu->stage->text(), "0");
+  EXPECT_EQ(menu->point->text(), "0");
+  const auto& records = cloud.Objects("zonbi");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]->GetString("userName"), "1999010100");
+  EXPECT_EQ(records[0]->GetInt("stage"), 9);
+  EXPECT_EQ(records[0]->GetInt("point"), 900);
+  EXPECT_EQ(records[1]->GetString("userName"), PLAYER);
+}
+
+TEST_F(ZonbiMenuTest, ACreatedRecordIsFoundInALaterSession) {
+  menu->Open();
+  Settle();
+  ASSERT_EQ(cloud.Objects("zonbi").size(), 1u);
+  // Changed in the backend only, so these numbers can reach the menu only through a read.
+  cloud.Objects("zonbi")[0]->Set("stage", 4);
+  cloud.Objects("zonbi")[0]->Set("point", 80);
+  menu->Close();
+  Settle();
+  // Nothing is held in memory, as when the game has just been started.
+  app->ZonbiData->cloudObject = nullptr;
+  app->ZonbiData->stage = 0;
+  app->ZonbiData->point = 0;
+  menu->Open();
+  Settle();
+  EXPECT_EQ(menu->stage->text(), "4");
+  EXPECT_EQ(menu->point->text(), "80");
+  EXPECT_EQ(cloud.calls[Op::Find], 2);
+  EXPECT_EQ(cloud.calls[Op::Save], 1);
+  EXPECT_EQ(cloud.Objects("zonbi").size(), 1u);
+}
+
 TEST_F(ZonbiMenuTest, AFailedReadCreatesNothingAndATapReadsAgain) {
   StoredRecord(7, 300);
   // A failed read must not be taken for an empty one: only a read that found nothing may lead to a
@@ -89,6 +144,13 @@
   Settle();
   EXPECT_EQ(cloud.Objects("zonbi").size(), 1u) << "a second record would hide the first";
   EXPECT_EQ(Message(), ZonbiMenu::READ_FAILED);
+  const int reads = cloud.calls[Op::Find];
+  Click(menu->battleButton.get());  // the backend still fails
+  Settle();
+  EXPECT_GT(cloud.calls[Op::Find], reads);
+  EXPECT_EQ(cloud.calls[Op::Save], 1) << "only the save of StoredRecord";
+  EXPECT_EQ(cloud.Objects("zonbi").size(), 1u);
+  EXPECT_EQ(Message(), ZonbiMenu::READ_FAILED);
   EXPECT_FALSE(GameStarting());
 
   cloud.failWhen.clear();
@@ -113,12 +175,33 @@
   EXPECT_FALSE(GameStarting());
   // One save from opening and one from the tap.
   EXPECT_EQ(cloud.calls[Op::Save], 2);
+  EXPECT_EQ(Message(), ZonbiMenu::CREATE_FAILED) << "the second failure is told as well";
 
   cloud.failWhen.clear();
   // This tap only creates the record; it takes the next one to start the game.
   Click(menu->battleButton.get());
   Settle();
   EXPECT_EQ(cloud.Objects("zonbi").size(), 1u);
+  EXPECT_EQ(Message(), "");
+  Click(menu->battleButton.get());
+  EXPECT_TRUE(GameStarting());
+}
+
+TEST_F(ZonbiMenuTest, ACreationWhoseAnswerWasLostIsFoundByTheNextTap) {
+  // Unlike a refused save, this one stores the record and still reports a failure.
+  cloud.lostAnswers.insert("zonbi");
+  menu->Open();
+  Settle();
+  EXPECT_EQ(Message(), ZonbiMenu::CREATE_FAILED);
+  ASSERT_EQ(cloud.Objects("zonbi").size(), 1u);
+  // A fresh record shows 0 in any case; a 3 proves that the stored one was read.
+  cloud.Objects("zonbi")[0]->Set("stage", 3);
+  Click(menu->battleButton.get());
+  EXPECT_FALSE(GameStarting());
+  Settle();
+  EXPECT_EQ(cloud.calls[Op::Save], 1);
+  EXPECT_EQ(cloud.Objects("zonbi").size(), 1u) << "the tap must not create a second record";
+  EXPECT_EQ(menu->stage->text(), "3");
   EXPECT_EQ(Message(), "");
   Click(menu->battleButton.get());
   EXPECT_TRUE(GameStarting());
@@ -139,6 +222,9 @@
   EXPECT_EQ(menu->stage->text(), "5");
   EXPECT_EQ(menu->point->text(), "120");
   EXPECT_EQ(cloud.calls[Op::Find], 1);
+  EXPECT_EQ(Message(), "");
+  Click(menu->battleButton.get());
+  EXPECT_TRUE(GameStarting());
 }
 
 }  // namespace
